The load-repaint tests can pass although a load meant to be clean complained about a file. Neither the initial load nor the reload after the map is replaced reports such a message. Both should fail on it, and the reload should find both logs in place.

LoadAndPlot installs a ModalScript, runs the load and then checks only m_bDataLoaded. A ModalScript records a message box without a scripted answer and answers it with IDCANCEL, so a complaint from the load disappears with the script. m_bDataLoaded is probably no substitute, because a load that misses one of several files still seems to leave the survey loaded from the others. The comparison of labels would then start from a survey that is not the intended one.

The map replacement has the same hole for a different reason. EXPECT_EQ(replace.Unanswered(), 0) runs right after Trigger, before Finish lets the worker run to its end. It covers the file dialog and the IDYES question, but it cannot be relied on for anything the worker asks later. The log second.MRX is probably still missing here, since the earlier part of the test depends on its absence, so the reload most likely complains without the test noticing.

I keep the early check, because it still shows that the command itself was fully answered, and I count the messages again once Finish returns. Scripting an answer for a missing-file message would also make the reload predictable, but it would accept a partial survey where the comment promises the view as before any map. Putting second.MRX back with Copy is simpler and fits that comment. I do not compare the new labels with those from before the map, because processing and the legend may influence where labels go.

Suppose the reload cannot open one log. Today the recorded messages are the question and the complaint, two in all, and nothing looks at them after Finish. With the new check the expected count is 1, so the test fails. With both logs present only the question is recorded and the check holds. In LoadAndPlot a single message now stops the helper and prints its text, while an empty list lets it continue as before.

@@ -57,12 +57,16 @@
     return file;
   }
 
-  // The files loaded, processed and every channel plotted, the legend on.
+  // The files loaded, none of them with a message, processed and every
+  // channel plotted, the legend on.
   void LoadAndPlot(const std::vector<CDataFile>& files) {
     m_doc->m_DataFiles = files;
     {
       platform::ModalScript script;
       Finish(m_doc->StartLoadDataThread().get());
+      // A file that could not be read may still leave a survey loaded from
+      // the others: its message tells.
+      ASSERT_TRUE(script.Messages().empty()) << script.Messages().front();
     }
     ASSERT_TRUE(m_doc->m_bDataLoaded);
     ProcessAndPlotEveryChannel(*m_doc, *m_frame->m_pControlView);
@@ -131,13 +135,18 @@
 
   // A map replaced under All Files reads nothing: the survey, in the
   // metres of the map that went, goes with it and is read again in
-  // degrees, which the view shows as before any map.
+  // degrees, which the view shows as before any map. The second log is
+  // back in its place, so the reload has nothing to complain of.
+  Copy("second.MRX");
   platform::ModalScript replace;
   ChooseSampleMap(replace, 4).Answer(IDYES);
   Trigger(ID_LOAD_MAP);
   EXPECT_EQ(replace.Unanswered(), 0);
   ASSERT_TRUE(m_doc->m_pLoadThread);
   Finish(m_doc->m_pLoadThread.get());
+  // Counted once the worker is done: its own messages come while it runs.
+  EXPECT_EQ(replace.Messages().size(), 1u);  // the question answered IDYES
+  EXPECT_TRUE(m_doc->m_bDataLoaded);
   Render();
   EXPECT_FALSE(m_doc->m_bProjected);
   EXPECT_FALSE(m_doc->m_ApList.empty());
